The clipboard attachment tests leave gaps in what they check. Several look only at the name, or the name and size, of a returned file, so wrong contents would pass unnoticed. The size limit is tried only with a file far above it and one far below it, which leaves the exact boundary open. Nothing covers a server that announces a zero or negative limit, or several files refused in one paste. Please check name, size and contents wherever a test inspects a returned file, and cover those limit cases, keeping the existing checks.

The service returns a name, a size and the bytes for each file it takes from the clipboard, and the composer presumably uploads those bytes. The present tests do not hold it to all three. For `notes.txt` only the name is compared. For the screenshot the name and size are compared but not the bytes. For the image data that stands in for a deleted file, again only the name is compared. A reader that returned the right name with empty contents would pass the `notes.txt` and deleted-file checks.

The limit test has a similar weakness. It announces 1000 and copies a file of 2020 bytes and one of 20 bytes. An implementation that refuses a file of exactly 1000 bytes passes, and so does one that accepts 1001 bytes. The service documents a refused file as one larger than the limit, so 1000 has to be kept and 1001 has to be refused. An off-by-one at that point is the likeliest mistake in such a comparison, and the current sizes cannot reveal it.

The third gap is the announced value itself. The service documents that `max_file_size` counts only when it is known and positive, and that `kFallbackMaxFileSize` applies otherwise. With the present test only a positive value is ever announced. If the positivity check were lost, a server announcing 0 would cause every non-empty file to be refused, and this limit test would still pass.

I start with one helper that compares a `ClipboardFileData` with an expected name and the expected bytes, and derives the expected size from those bytes. This is stricter than adding single comparisons here and there, because a test that inspects a returned file then cannot forget a field. It drops nothing: for `photo.png` the expected bytes are the 20 of `kPng` plus 100 more, so the size compared is still 120.

A `QCOMPARE` inside a helper returns only from the helper, so the calling test continues after a failure. That is acceptable here, because the failure is already recorded and Qt Test reports the test as failed. What must not happen is an index past the end of the list, so each test keeps its `QCOMPARE` on `files.size()` before it touches `files[0]`. That comparison sits in the test body and does end the test.

The limit cases all need the same preparation: start the test server, set `max_file_size`, select the server and fetch its info. Copying that sequence into each test would repeat an ordering rule that is easy to break, since the value has to be in place before `fetchServerInfo()` runs. I move the sequence into a helper that returns a bool, and each test wraps the call in `QVERIFY`. A void helper with its own `QVERIFY` would let the test carry on without a server.

The price is that a failed setup no longer says at once whether starting the server or fetching its info went wrong. I accept that, because both are preparation rather than the subject of these tests. The existing test keeps its separate comparison of `maxFileSize()` with 1000, so a limit that never reaches the client is still reported on its own.

For the boundary I copy three files under a limit of 1000: one of 1001 bytes, one of 1000 and one of 3020. The expected outcome is a list with just the 1000-byte file, checked in full, and two `fileRefused` signals naming the other two with their sizes. Putting the kept file between the refused ones also shows that a refusal does not end the read early, which the existing pair of one refused and one kept file shows only for a single refusal.

To make the difference concrete, suppose the service compared with "greater than or equal". The present test still passes, because 2020 is refused and 20 is kept under either comparison. In the new case the 1000-byte file would be refused as well, so `files.size()` would be 0 instead of 1 and the test would fail. If the service instead let one extra byte through, `over.png` would be returned and the size would be 2.

The signal carries one name, one size and one limit, so two refused files should mean two signals. I expect them in the order in which the files were copied. The copied-files test already relies on that order for returned files, and the refusals most likely come from the same pass over the paths. I compare the names and sizes but not the limit argument, since the existing test already pins that to 1000.

For an unusable announcement I use a data-driven test with 0 and -1. In both rows `maxFileSize()` must equal `kFallbackMaxFileSize`, which is 1 GiB. I also copy a 2020-byte file and require that it comes back whole with no refusal. The second half matters because it checks the read itself and not just the getter: a read that used the raw value 0 would refuse that file even if `maxFileSize()` answered correctly.

I leave out the case where the server omits the field. It belongs to the same rule, but whether the test server's default info contains the key would have to be checked first, and zero and negative values already exercise the fallback. I also leave out image data above the limit, because the name reported for a nameless file is not something I want to fix from a guess.

A small helper that puts a list of paths on the clipboard replaces the repeated `QMimeData` and `setUrls` lines in the tests that copy only files. The deleted-file test still builds its own data, because it needs image data beside the path. The test files of a folder are compiled several to a unit, so I give the new helpers specific names that are unlikely to clash with helpers in neighbouring files.

The new limit tests run next to the existing one, after those that need no server. Each creates its own `ApiTestEnvironment`, which begins from a reset client state, so a limit of 1000 from one test should not leak into the fallback rows. The introductory comment speaks of a single size limit test that starts a server, so it has to become plural. No service code is involved: these checks describe behaviour that is already documented.

@@ -18,7 +18,7 @@
 // Puts crafted MIME data on the application clipboard, lets the attachment service read it back,
 // and compares the returned names, sizes and bytes. Each test replaces the clipboard content
 // before reading, so none depends on what an earlier one left there. Files on disk share one
-// temporary directory and are kept apart by name. The size limit test also starts a local test
+// temporary directory and are kept apart by name. The size limit tests also start a local test
 // server, because the limit comes from the server's info.
 const QByteArray kPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x01", 20);
 
@@ -44,6 +44,36 @@
 void setClipboard(QMimeData* data)
 {
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void copyFilesToClipboard(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto* data = new QMimeData();
+    data->setUrls(urls);
+    setClipboard(data);
+}
+
+// Checks every field of one returned file. A failure here does not end the calling test, so check
+// the number of files before indexing the list.
+void compareClipboardFile(const ClipboardFileData& file, const QString& name, const QByteArray& bytes)
+{
+    QCOMPARE(file.name, name);
+    QCOMPARE(file.size, qint64(bytes.size()));
+    QCOMPARE(file.bytes, bytes);
+}
+
+// Starts the test server with this "max_file_size" and lets the client read it.
+bool announceFileLimit(ApiTestEnvironment& env, int limit)
+{
+    if (!env.start({0, 0, false}))
+        return false;
+    // Must be set before fetchServerInfo(), which brings the limit to the client.
+    env.server().info()["max_file_size"] = limit;
+    env.selectServer(env.httpEntry());
+    return ApiTestEnvironment::wait(OvApiClient::instance().server().fetchServerInfo()).has_value();
 }
 
 } // namespace
@@ -59,6 +89,9 @@
     void textSynthesizedFiles();
     void emptyClipboard();
     void missingFileFallsBackToData();
+    void fileOfExactlyTheLimitIsKept();
+    void unusableServerLimitGivesTheFallback_data();
+    void unusableServerLimitGivesTheFallback();
     void filesAboveTheServerLimitAreRefusedUnread();
 
 private:
@@ -71,15 +104,11 @@
     // photo.png: content decides the extension here. The size is 20 + 100 = 120.
     const QString png = writeFile(m_dir, QStringLiteral("photo.dat"), kPng + QByteArray(100, 'x'));
     const QString text = writeFile(m_dir, QStringLiteral("notes.txt"), QByteArray("some notes"));
-    auto* data = new QMimeData();
-    data->setUrls({QUrl::fromLocalFile(png), QUrl::fromLocalFile(text)});
-    setClipboard(data);
+    copyFilesToClipboard({png, text});
     const auto files = readClipboard();
     QCOMPARE(files.size(), 2);
-    QCOMPARE(files[0].name, QStringLiteral("photo.png"));
-    QCOMPARE(files[0].size, qint64(120));
-    QCOMPARE(files[0].bytes, kPng + QByteArray(100, 'x'));
-    QCOMPARE(files[1].name, QStringLiteral("notes.txt"));
+    compareClipboardFile(files[0], QStringLiteral("photo.png"), kPng + QByteArray(100, 'x'));
+    compareClipboardFile(files[1], QStringLiteral("notes.txt"), QByteArray("some notes"));
 }
 
 void TestClipboardAttachments::screenshotComesAsData()
@@ -89,8 +118,7 @@
     setClipboard(data);
     const auto files = readClipboard();
     QCOMPARE(files.size(), 1);
-    QCOMPARE(files[0].name, QStringLiteral("clipboard_file.png"));
-    QCOMPARE(files[0].size, qint64(kPng.size()));
+    compareClipboardFile(files[0], QStringLiteral("clipboard_file.png"), kPng);
 }
 
 void TestClipboardAttachments::textSynthesizedFiles_data()
@@ -137,31 +165,72 @@
     setClipboard(data);
     const auto files = readClipboard();
     QCOMPARE(files.size(), 1);
-    QCOMPARE(files[0].name, QStringLiteral("clipboard_file.png"));
+    compareClipboardFile(files[0], QStringLiteral("clipboard_file.png"), kPng);
+}
+
+void TestClipboardAttachments::fileOfExactlyTheLimitIsKept()
+{
+    ApiTestEnvironment env;
+    QVERIFY(announceFileLimit(env, 1000));
+
+    // 20 + 980 = 1000 bytes, the limit itself. It lies between two larger files, so it is also
+    // reached after a refusal.
+    const QByteArray exact = kPng + QByteArray(980, 'x');
+    copyFilesToClipboard({writeFile(m_dir, QStringLiteral("over.png"), exact + 'x'),
+                          writeFile(m_dir, QStringLiteral("exact.png"), exact),
+                          writeFile(m_dir, QStringLiteral("larger.png"), kPng + QByteArray(3000, 'x'))});
+    QSignalSpy refused(&ClipboardAttachmentService::instance(), &ClipboardAttachmentService::fileRefused);
+    const auto files = readClipboard();
+    QCOMPARE(files.size(), 1);
+    compareClipboardFile(files[0], QStringLiteral("exact.png"), exact);
+    // One signal for each refused file.
+    QCOMPARE(refused.count(), 2);
+    QCOMPARE(refused[0][0].toString(), QStringLiteral("over.png"));
+    QCOMPARE(refused[0][1].toLongLong(), qint64(1001));
+    QCOMPARE(refused[1][0].toString(), QStringLiteral("larger.png"));
+    QCOMPARE(refused[1][1].toLongLong(), qint64(3020));
+}
+
+void TestClipboardAttachments::unusableServerLimitGivesTheFallback_data()
+{
+    QTest::addColumn<int>("announced");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void TestClipboardAttachments::unusableServerLimitGivesTheFallback()
+{
+    QFETCH(int, announced);
+    ApiTestEnvironment env;
+    QVERIFY(announceFileLimit(env, announced));
+    QCOMPARE(ClipboardAttachmentService::maxFileSize(), ClipboardAttachmentService::kFallbackMaxFileSize);
+
+    // The read has to use the fallback too: the announced value would refuse any file.
+    const QByteArray bytes = kPng + QByteArray(2000, 'x');
+    copyFilesToClipboard({writeFile(m_dir, QStringLiteral("unlimited.png"), bytes)});
+    QSignalSpy refused(&ClipboardAttachmentService::instance(), &ClipboardAttachmentService::fileRefused);
+    const auto files = readClipboard();
+    QCOMPARE(files.size(), 1);
+    compareClipboardFile(files[0], QStringLiteral("unlimited.png"), bytes);
+    QCOMPARE(refused.count(), 0);
 }
 
 void TestClipboardAttachments::filesAboveTheServerLimitAreRefusedUnread()
 {
     ApiTestEnvironment env;
-    QVERIFY(env.start({0, 0, false}));
-    // Must be set before fetchServerInfo(), which brings the limit to the client.
-    env.server().info()["max_file_size"] = 1000;
-    env.selectServer(env.httpEntry());
-    QVERIFY(ApiTestEnvironment::wait(OvApiClient::instance().server().fetchServerInfo()));
+    QVERIFY(announceFileLimit(env, 1000));
     QCOMPARE(ClipboardAttachmentService::maxFileSize(), qint64(1000));
 
     // 20 + 2000 = 2020 bytes, above the limit of 1000; the other file has 20.
     const QString big = writeFile(m_dir, QStringLiteral("big.png"), kPng + QByteArray(2000, 'x'));
     const QString small = writeFile(m_dir, QStringLiteral("small.png"), kPng);
-    auto* data = new QMimeData();
-    data->setUrls({QUrl::fromLocalFile(big), QUrl::fromLocalFile(small)});
-    setClipboard(data);
+    copyFilesToClipboard({big, small});
     // The spy records only signals sent after it is created, so it has to precede the read. Its
     // arguments are name, actual size and limit.
     QSignalSpy refused(&ClipboardAttachmentService::instance(), &ClipboardAttachmentService::fileRefused);
     const auto files = readClipboard();
     QCOMPARE(files.size(), 1);
-    QCOMPARE(files[0].name, QStringLiteral("small.png"));
+    compareClipboardFile(files[0], QStringLiteral("small.png"), kPng);
     QCOMPARE(refused.count(), 1);
     QCOMPARE(refused[0][0].toString(), QStringLiteral("big.png"));
     QCOMPARE(refused[0][1].toLongLong(), qint64(2020));
